Backspace in a text field removes a single code point, which is often less than the character the user sees. A letter typed with a combining accent loses only the accent, a flag turns into half a flag, and an emoji with a skin tone or a joined family emoji falls apart over several presses. Secure fields have the same problem, because such a character shows several bullets. One press of backspace should remove the whole visible character in these cases, with the delegate asked about that full range, and a secure field should show one bullet for it.

Today deleteBackward converts the text to UTF-16 and starts with a length of 1. It raises that length to 2 only when the last unit is a low surrogate and the unit before it is a high one. The rule protects a single code point from being cut in half, but it knows nothing about characters that consist of several code points. The user sees one symbol and expects one key press to remove it.

An "e" followed by U+0301 shows the problem. The text has two units, and the last one, 0x0301, is not a low surrogate, so the range is {1, 1} and a bare "e" stays behind. A thumbs-up with a medium skin tone has four units, D83D DC4D D83C DFFD. The present code finds the surrogate pair at the end, asks for {2, 2}, and leaves the thumbs-up in its default colour.

Flags and joined emoji come out worse, because what is left is not something the user entered. A flag is two regional indicators of two units each, so the first press leaves a lone indicator. A family of man, woman and girl is three emoji with a zero width joiner between each two, which makes eight units. The first press removes {6, 2} and leaves an invisible joiner at the end, so the second press seems to do nothing. It takes five presses to clear it.

The secure branch of drawContent has the same weakness in another form. It skips UTF-8 continuation bytes and adds a bullet for each remaining byte, which gives one bullet per code point. The accented "e" in two code points shows two bullets, and the family shows five. If I changed only backspace, one press would make five bullets disappear, so both places have to use the same notion of a character.

I therefore want one function that answers where the characters of a UTF-16 text start. For deletion the last start is enough, because the range runs from there to the end of the text. For the bullets the number of starts is enough. With characterStarts serving both, the two cannot drift apart, and neither place needs its own surrogate arithmetic any more.

The obvious alternative is to keep the code in deleteBackward and walk further back while the last code point is a combining mark. That works for accents, but flags defeat it. In a row of regional indicators, whether the last one completes a pair or begins a new one depends on how many come before it. A forward scan with a single flag for an open pair settles this without counting backwards. It reads the whole text on each press, which is acceptable for one line, and the present code already converts the whole text each time.

The scan needs to know how each code point behaves, and the standard library has no such property. I use a small table of ranges in ascending order, each with a grouping. Extending covers combining marks, variation selectors, skin tones and tag characters. The joiner, the regional indicators, the pictographs and the control characters each have a grouping of their own, and whatever the table does not list is plain. Because the ranges ascend, the lookup can stop as soon as the code point lies below the next range, so an ordinary Latin letter is settled after two comparisons with range starts.

The joiner deserves care. Unless it is itself a mark, a code point after it belongs to the same character only when it is a pictograph and the character so far is a pictograph too, possibly with extending marks after it. That keeps a farmer with a skin tone together, where the tone stands between the man and the joiner. It also means that a letter followed by a joiner and an emoji remains two characters, since the letter never set the pictograph state.

The start of the text and control characters need a rule as well. A combining mark at the very beginning has nothing to attach to, so it must count as a character of its own. Otherwise a non-empty text could yield no starts, and calling back() on the result would be invalid. I begin the scan as if a control character came before the text, and marks do not attach to a control character. The first code point therefore always opens a character, and deleteBackward already returns false for an empty text before it asks for the last start.

With the new lines, the accented "e" has a single start at 0, so the range is {0, 2} and the field becomes empty. The thumbs-up with its tone gives {0, 4}, and the family gives {0, 8}. Two flags in a row have starts at 0 and 4, so a press removes {4, 4} and leaves the first flag whole. An "a" followed by a plain emoji of two units still gives {1, 2}, and a plain letter still gives a length of 1.

The delegate notices the difference, because the range handed to replace can now be longer than two units. The comment at the top of the file says that a deletion asks the delegate and then changes the text, and neither step changes here. A delegate that computes the new length from the range keeps working. One that assumed a deletion spans at most two units would be wrong, but that seems unlikely and is worth a quick check in the app's delegates.

The table is deliberately not a complete copy of the Unicode rules. It covers the common combining marks, some Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the emoji machinery. Indic vowel signs and decomposed Hangul fall into the plain grouping, so they are still removed one code point at a time, as now. Full segmentation would need a generated property table or a text library, and this control has neither at hand. A missing block later costs one more row.

There is a small side effect for malformed text in a secure field. The present loop ignores stray continuation bytes, whereas toUtf16 is documented to turn bad bytes into U+FFFD, so such bytes probably show as bullets from now on. I accept that, because the bullets then count the same units that backspace works on.

Tests should pin down the text left after one press and the range the delegate receives. I would cover the accented letter, the skin tone, the family, a keycap, two flags in a row and a lone combining mark. The plain letter and the plain emoji belong there as well, to show that their ranges stay as they are; the chat tests already press backspace and expect success. For the secure field, a rendered family emoji should match the rendering of a single letter, since both show one bullet.

@@ -4,14 +4,115 @@
  * and then sends the editing event. Gaining or losing first responder status also decides which
  * side views are attached, and the attached ones in turn narrow the space left for text. Text is
  * stored as UTF-8, while ranges count UTF-16 units and are converted just before the edit.
+ * Backspace and the bullets of a secure field go by characters as the user sees them, so a flag or
+ * an emoji joined from several code points counts once in both.
  */
 #include "ui/controls/TextField.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/views/Label.h"
 #include "ui/graphics/Painter.h"
 #include "ui/text/TextUtf16.h"
 
 namespace ui {
+
+namespace {
+
+// How a code point behaves when code points are grouped into the characters the user sees.
+enum class Grouping {
+    Plain,              // starts a character of its own
+    Control,            // the same, and no mark attaches to it
+    Extending,          // belongs to the character before it
+    Joiner,             // the same, and may tie the next pictograph to that character
+    RegionalIndicator,  // two in a row make a flag
+    Pictograph,         // an emoji or symbol, which a joiner can tie to another one
+};
+
+struct GroupingRange {
+    char32_t first;
+    char32_t last;
+    Grouping grouping;
+};
+
+// In ascending order, which groupingOf relies on. Code points outside these ranges are plain. The
+// pictograph ranges are whole blocks: being too wide does no harm, as the grouping matters only
+// next to a joiner.
+constexpr GroupingRange kGroupingRanges[] = {
+    {0x0000, 0x001F, Grouping::Control},
+    {0x007F, 0x009F, Grouping::Control},
+    {0x0300, 0x036F, Grouping::Extending},  // combining accents
+    {0x0483, 0x0489, Grouping::Extending},  // Cyrillic marks
+    {0x0591, 0x05BD, Grouping::Extending},  // Hebrew points
+    {0x0610, 0x061A, Grouping::Extending},  // Arabic marks
+    {0x064B, 0x065F, Grouping::Extending},
+    {0x0E31, 0x0E31, Grouping::Extending},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, Grouping::Extending},
+    {0x0E47, 0x0E4E, Grouping::Extending},
+    {0x1AB0, 0x1AFF, Grouping::Extending},  // more combining accents
+    {0x1DC0, 0x1DFF, Grouping::Extending},
+    {0x200C, 0x200C, Grouping::Extending},  // zero width non-joiner
+    {0x200D, 0x200D, Grouping::Joiner},
+    {0x20D0, 0x20FF, Grouping::Extending},  // marks around symbols, such as the keycap
+    {0x2190, 0x21FF, Grouping::Pictograph},
+    {0x2600, 0x27BF, Grouping::Pictograph},
+    {0x2B00, 0x2BFF, Grouping::Pictograph},
+    {0x302A, 0x302F, Grouping::Extending},  // ideographic tone marks
+    {0x3099, 0x309A, Grouping::Extending},  // kana voicing marks
+    {0xFE00, 0xFE0F, Grouping::Extending},  // variation selectors
+    {0xFE20, 0xFE2F, Grouping::Extending},  // combining half marks
+    {0x1F000, 0x1F1E5, Grouping::Pictograph},
+    {0x1F1E6, 0x1F1FF, Grouping::RegionalIndicator},
+    {0x1F200, 0x1F3FA, Grouping::Pictograph},
+    {0x1F3FB, 0x1F3FF, Grouping::Extending},  // skin tones
+    {0x1F400, 0x1FAFF, Grouping::Pictograph},
+    {0xE0020, 0xE007F, Grouping::Extending},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF, Grouping::Extending},  // variation selectors for ideographs
+};
+
+Grouping groupingOf(char32_t code) {
+    for (const GroupingRange& range : kGroupingRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.grouping;
+    }
+    return Grouping::Plain;
+}
+
+// The UTF-16 offsets at which the characters of `units` start; empty only for an empty text. Two
+// flags of four units each give {0, 4}.
+std::vector<std::size_t> characterStarts(const std::u16string& units) {
+    std::vector<std::size_t> starts;
+    // The text begins as if after a control character, so a leading mark is a character too.
+    Grouping previous = Grouping::Control;
+    bool inPictograph = false;  // the current character is a pictograph, perhaps with marks
+    bool halfFlag = false;      // the previous code point is the first half of a flag
+    for (std::size_t i = 0; i < units.size();) {
+        char32_t code = units[i];
+        std::size_t length = 1;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            char32_t low = units[i + 1];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 2;
+        }
+        Grouping current = groupingOf(code);
+        bool mark = current == Grouping::Extending || current == Grouping::Joiner;
+        bool continues = (mark && previous != Grouping::Control) ||
+                         (current == Grouping::RegionalIndicator && halfFlag) ||
+                         (current == Grouping::Pictograph && previous == Grouping::Joiner && inPictograph);
+        if (!continues) starts.push_back(i);
+        // A completed flag leaves no open half, so a third indicator starts the next flag.
+        halfFlag = current == Grouping::RegionalIndicator && !continues;
+        if (!mark) inPictograph = current == Grouping::Pictograph;
+        previous = current;
+        i += length;
+    }
+    return starts;
+}
+
+}  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) { setContentVerticalAlignment(ContentVerticalAlignment::Center); }
 
@@ -150,16 +251,11 @@
 bool TextField::deleteBackward() {
     std::u16string units = toUtf16(text_);
     if (units.empty()) return false;
-    std::size_t length = 1;
-    char16_t last = units.back();
-    // A low surrogate preceded by a high one is a single character in two units, so both go
-    // together; removing one would leave half a character. For "a" plus an emoji of two units, the
-    // range is {1, 2}.
-    if (last >= 0xDC00 && last <= 0xDFFF && units.size() >= 2 && units[units.size() - 2] >= 0xD800 &&
-        units[units.size() - 2] <= 0xDBFF) {
-        length = 2;
-    }
-    return replace({units.size() - length, length}, "");
+    // Everything the user sees as the last character goes together; removing only its last code
+    // point could leave half a flag or an invisible joiner. For "a" plus an emoji of two units, the
+    // range is {1, 2}, and with a skin tone added to the emoji it is {1, 4}.
+    std::size_t start = characterStarts(units).back();
+    return replace({start, units.size() - start}, "");
 }
 
 bool TextField::pressReturn() {
@@ -193,11 +289,10 @@
     std::string shown = text_;
     if (secure_) {
         shown.clear();
-        for (unsigned char c : text_) {
-            // Skips UTF-8 continuation bytes, giving one bullet per code point: "é" is two bytes
-            // but shows one bullet.
-            if ((c & 0xC0) != 0x80) shown += "\u2022";
-        }
+        // One bullet per character, counted as deleteBackward does, so that each backspace takes
+        // away exactly one bullet.
+        std::size_t count = characterStarts(toUtf16(text_)).size();
+        for (std::size_t i = 0; i < count; ++i) shown += "\u2022";
     }
     painter.drawText(AttributedString(shown), r, alignment_, 1, LineBreakMode::Clip, TextVerticalAlignment::Center,
                      font_, textColor_);
